The button, custom button and toggle tests spell out the same steps again and again. They let an animation run for its duration and then read the scale or the fade alphas, they build the same button with its press effect, and they write out the resting alpha pair by hand. That repetition buries what each test is about, and a wait that is forgotten or given the wrong duration is easy to miss. Please state these shared steps once, so the tests read as event and expected result. The existing checks must all stay, with the same expected values.

The widget tests in this fixture mostly follow one rhythm: send a pointer event, call `RunSeconds` with the widget's duration, then compare `ScaleOf` with either the pressed scale or 1. The wait and the read are two separate statements, although neither means much without the other. In the first `ButtonEffect` test the pair occurs four times, in the finger test twice, in the disabled-button test once and in the `CustomButton` test three times.

The cost is more than length. Reading a scale without waiting first gives a value from partway through the animation, or from before it started. Nothing in the present form ties the two statements together, so a new step copied from its neighbour can lose its wait or keep the wrong widget's duration. A reader also has to look past the waiting to see which event is supposed to produce which scale.

I want one fixture member, `ScaleAfter`, that takes a number of seconds and an object, runs the frames and returns the scale. It belongs beside `RunSeconds` and `ScaleOf` and is built from exactly those two, so the frame arithmetic stays where it is. `ScaleOf` has to remain available on its own, because the custom button test also reads the scale of `go` straight after that of `target`, and no second wait is wanted there.

The obvious alternative is a helper that also does the comparison, something like an expect-the-scale function. I decide against it because an expectation inside a helper reports the helper's own line when it fails, and each caller would then need a trace to tell the steps apart. Returning the value keeps `EXPECT_FLOAT_EQ` in the test body, so a failure still points at the step that broke.

Putting a call that runs frames inside an assertion macro deserves a check. Googletest evaluates each argument of `EXPECT_FLOAT_EQ` and `EXPECT_EQ` exactly once, so the frames run once per check. The order in which the two arguments are evaluated does not matter either, since the other argument is a constant or a pure function of a bool and does not depend on the frames.

Take the press in the first test as an example. `ButtonEffect::kDuration` is 0.1 s, so `RunSeconds` runs 6 + 2 = 8 frames, and then `ScaleOf(go)` is compared with `ButtonEffect::kPressedScale`, which is 0.95. With `ScaleAfter(ButtonEffect::kDuration, go)` the same 8 frames run, the same x component of the local scale is read, and it is compared with the same 0.95. The release that follows runs another 8 frames and expects 1, as it does today.

The setup is repeated too. Each of the three `ButtonEffect` tests creates a button named "b" under `root` and adds the effect to its object. Two use a size of 100 by 50 and one uses 200 by 100, and all three sit at position zero. `MakeEffectButton` can therefore take just the size and return the button and the effect as a pair. Two of the tests unpack both, and the finger test needs only the button, so it takes the first element.

I prefer the returned pair to new fixture members for the button and the effect. Such members would exist in tests that never create a button, and they would be null there. A separate fixture class for the button effect would also work, but it would change the suite name of three tests, which is a visible change for anyone who selects tests by name. Nothing here is worth that.

The finger test has a comment that refers to the button placed at {0, 0}. Once the position is no longer written in that test, the comment would point at something the reader can't find there. It should speak of the canvas centre instead. That is accurate, because the factory measures the position from the parent's centre, and the point {640, 360} is the middle of the 1280 by 720 reference screen.

The toggle tests have the same wait-then-read shape, only with a pair of alphas. `AlphasAfter` does for `Alphas` what `ScaleAfter` does for `ScaleOf`. It serves the starting-state test and two of the checks in the flipping test. The check directly after the instant change must keep using plain `Alphas`, because its whole point is that the values are right before any further frame runs.

The expected pairs are written out as literals, and in the starting-state test as two conditionals inside one initialiser. `RestingAlphas` gives that rule a name: for true it returns 1 for the on graphic and 0 for the off graphic, and for false it returns 0 and 1. With `isOn` false, the present conditionals also produce 0 and 1, so the comparison is unchanged. It is still an exact comparison of floats, which the comment in that test insists on.

There is one spot where the order of checks shifts. In the last part of the custom button test, the wait is followed by the event count and then by the target's scale. When the wait moves into the scale check, that check has to come first, so that the count is still taken after the frames have run. Both expectations are non-fatal, so both are evaluated whichever fails, and an event fired late during those frames would still be caught by the count of four.

The second fade in the flipping test uses 0.2 s rather than the helper's default duration, and it passes the same number to `OnValueChange`. Because `AlphasAfter` takes the seconds as a parameter, that case needs no special treatment: it runs 14 frames, as before. This is also why I don't fix the duration inside either helper, or derive it from the widget type through a template, even though most calls pass a `kDuration` constant.

No new test is needed, because the tests themselves are what is being tidied and the behaviour under test does not move. What I have to verify is that each event is still followed by the same wait, the same object and the same expected value, including the haptic checks that sit between them. One visible difference remains: a failing check will print the `ScaleAfter` or `AlphasAfter` expression in its message, which also tells the reader how long the test waited.

@@ -51,6 +51,18 @@
     // animation reach its end value: 0.2 s gives 12 + 2 = 14 frames.
     void RunSeconds(float s) { engine.RunFrames(static_cast<int>(s * 60.0f) + 2); }
     static float ScaleOf(const GameObject* go) { return go->transform().LocalScale().x; }
+    // Lets an animation of this length finish, then reads the scale. The value is returned rather
+    // than checked here, so that a failure names the line of the test and not of this helper.
+    float ScaleAfter(float seconds, const GameObject* go) {
+        RunSeconds(seconds);
+        return ScaleOf(go);
+    }
+    // Puts a button at the centre of the canvas with the press effect already on it.
+    std::pair<Button*, ButtonEffect*> MakeEffectButton(Vector2 size) {
+        Button* button = ui::CreateButton(root, "b", {}, size);
+        auto* effect = button->gameObject()->AddComponent<ButtonEffect>();
+        return {button, effect};
+    }
 
     // The order of these members matters: the scene is created from the engine and the canvas from
     // the scene, and members are initialised in the order they are declared.
@@ -62,8 +74,7 @@
 };
 
 TEST_F(WidgetsTest, ButtonEffectShrinksWhilePressedOrHoveredAndTurnsTheTintOff) {
-    Button* button = ui::CreateButton(root, "b", {}, {100, 50});
-    auto* effect = button->gameObject()->AddComponent<ButtonEffect>();
+    auto [button, effect] = MakeEffectButton({100, 50});
     GameObject* go = button->gameObject();
     // Adding the effect switches off the button's own transition, so the scale is the one reaction
     // to a press.
@@ -71,54 +82,46 @@
 
     effect->OnPointerDown(pointer);
     EXPECT_EQ(haptics, std::vector<HapticKind>{HapticKind::Selection});
-    RunSeconds(ButtonEffect::kDuration);
-    EXPECT_FLOAT_EQ(ScaleOf(go), ButtonEffect::kPressedScale);
+    EXPECT_FLOAT_EQ(ScaleAfter(ButtonEffect::kDuration, go), ButtonEffect::kPressedScale);
     effect->OnPointerUp(pointer);
-    RunSeconds(ButtonEffect::kDuration);
-    EXPECT_FLOAT_EQ(ScaleOf(go), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleAfter(ButtonEffect::kDuration, go), 1.0f);
 
     // Hovering shrinks the button to the same scale as a press, but without a haptic tap, so the
     // count at the end is still one.
     effect->OnPointerEnter(pointer);
     EXPECT_TRUE(effect->isEnter());
-    RunSeconds(ButtonEffect::kDuration);
-    EXPECT_FLOAT_EQ(ScaleOf(go), ButtonEffect::kPressedScale);
+    EXPECT_FLOAT_EQ(ScaleAfter(ButtonEffect::kDuration, go), ButtonEffect::kPressedScale);
     effect->OnPointerExit(pointer);
     EXPECT_FALSE(effect->isEnter());
-    RunSeconds(ButtonEffect::kDuration);
-    EXPECT_FLOAT_EQ(ScaleOf(go), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleAfter(ButtonEffect::kDuration, go), 1.0f);
     EXPECT_EQ(haptics.size(), 1u) << "only a press taps";
 }
 
 TEST_F(WidgetsTest, ButtonEffectFollowsARealFingerAndTheButtonStillClicksOnRelease) {
     InputSystem input{engine};
-    Button* button = ui::CreateButton(root, "b", {0, 0}, {200, 100});
-    button->gameObject()->AddComponent<ButtonEffect>();
+    Button* button = MakeEffectButton({200, 100}).first;
+    GameObject* go = button->gameObject();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    // The point must hit the button placed at {0, 0}, or neither the shrink nor the click would
+    // The point must hit the button at the canvas centre, or neither the shrink nor the click would
     // happen. The click count stays at zero until the finger lifts.
     input.PointerDown(1, {640, 360}, true);
-    RunSeconds(ButtonEffect::kDuration);
-    EXPECT_FLOAT_EQ(ScaleOf(button->gameObject()), ButtonEffect::kPressedScale);
+    EXPECT_FLOAT_EQ(ScaleAfter(ButtonEffect::kDuration, go), ButtonEffect::kPressedScale);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(haptics, std::vector<HapticKind>{HapticKind::Selection});
     input.PointerUp(1, {640, 360}, true);
-    RunSeconds(ButtonEffect::kDuration);
-    EXPECT_FLOAT_EQ(ScaleOf(button->gameObject()), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleAfter(ButtonEffect::kDuration, go), 1.0f);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetsTest, ButtonEffectIgnoresPressAndHoverOnADisabledButton) {
-    Button* button = ui::CreateButton(root, "b", {}, {100, 50});
-    auto* effect = button->gameObject()->AddComponent<ButtonEffect>();
+    auto [button, effect] = MakeEffectButton({100, 50});
     // Switched off after the effect was added, so the effect has to look at the flag when an event
     // arrives and not just once at the start.
     button->interactable = false;
     effect->OnPointerDown(pointer);
     effect->OnPointerEnter(pointer);
-    RunSeconds(ButtonEffect::kDuration);
-    EXPECT_FLOAT_EQ(ScaleOf(button->gameObject()), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleAfter(ButtonEffect::kDuration, button->gameObject()), 1.0f);
     EXPECT_FALSE(effect->isEnter());
     EXPECT_TRUE(haptics.empty());
 }
@@ -139,8 +142,7 @@
     // test, so it is the exit further down that brings the scale back to 1.
     custom->OnPointerDown(pointer);
     EXPECT_EQ(events, std::vector<std::string>{"click"}) << "on the press, before any release";
-    RunSeconds(CustomButton::kDuration);
-    EXPECT_FLOAT_EQ(ScaleOf(target), CustomButton::kPressedScale);
+    EXPECT_FLOAT_EQ(ScaleAfter(CustomButton::kDuration, target), CustomButton::kPressedScale);
     EXPECT_FLOAT_EQ(ScaleOf(go), 1.0f) << "only the target moves";
 
     // Two enters in a row fire the event twice; repeats are not filtered out.
@@ -148,8 +150,7 @@
     custom->OnPointerEnter(pointer);
     EXPECT_TRUE(custom->isEnter());
     custom->OnPointerExit(pointer);
-    RunSeconds(CustomButton::kDuration);
-    EXPECT_FLOAT_EQ(ScaleOf(target), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleAfter(CustomButton::kDuration, target), 1.0f);
     EXPECT_FALSE(custom->isEnter());
     EXPECT_EQ(events, (std::vector<std::string>{"click", "enter", "enter", "exit"}));
 
@@ -159,9 +160,9 @@
     custom->OnPointerDown(pointer);
     custom->OnPointerEnter(pointer);
     custom->OnPointerExit(pointer);
-    RunSeconds(CustomButton::kDuration);
+    // The scale comes first because it runs the frames; the count then covers late events too.
+    EXPECT_FLOAT_EQ(ScaleAfter(CustomButton::kDuration, target), 1.0f);
     EXPECT_EQ(events.size(), 4u) << "nothing fires while not interactive";
-    EXPECT_FLOAT_EQ(ScaleOf(target), 1.0f);
     EXPECT_FALSE(custom->isEnter());
 }
 
@@ -187,7 +188,17 @@
         go->SetActive(true);
         return helper;
     }
+    // Both pairs below hold the on graphic first and the off graphic second.
     std::pair<float, float> Alphas() const { return {on->crossFadeAlpha, off->crossFadeAlpha}; }
+    // Lets a fade of this length finish, then reads the alphas.
+    std::pair<float, float> AlphasAfter(float seconds) {
+        RunSeconds(seconds);
+        return Alphas();
+    }
+    // Where the alphas belong once no fade is running: one graphic fully shown, the other hidden.
+    static std::pair<float, float> RestingAlphas(bool isOn) {
+        return {isOn ? 1.0f : 0.0f, isOn ? 0.0f : 1.0f};
+    }
 
     Toggle* toggle = nullptr;
     UiImage* on = nullptr;
@@ -203,9 +214,8 @@
         heard.clear();
         Make(isOn);
         EXPECT_EQ(heard, std::vector<bool>{isOn});
-        RunSeconds(ToggleHelper::kFadeDuration);
         // The alphas are compared exactly, so a fade must finish on 0 or 1 and not merely near it.
-        EXPECT_EQ(Alphas(), (std::pair<float, float>{isOn ? 1.0f : 0.0f, isOn ? 0.0f : 1.0f}));
+        EXPECT_EQ(AlphasAfter(ToggleHelper::kFadeDuration), RestingAlphas(isOn));
     }
 }
 
@@ -222,16 +232,14 @@
     EXPECT_LT(midOff, 1.0f);
     // An instant change in the middle of a fade is not undone by the rest of the fade.
     helper->OnValueChange(true, 0.0f);
-    EXPECT_EQ(Alphas(), (std::pair<float, float>{1.0f, 0.0f}));
-    RunSeconds(ToggleHelper::kFadeDuration);
-    EXPECT_EQ(Alphas(), (std::pair<float, float>{1.0f, 0.0f}));
+    EXPECT_EQ(Alphas(), RestingAlphas(true));
+    EXPECT_EQ(AlphasAfter(ToggleHelper::kFadeDuration), RestingAlphas(true));
     // ...and a timed change after an instant one brings a hidden graphic back.
     helper->OnValueChange(false, 0.0f);
     // The instant change has just hidden this graphic, and a timed fade must be able to start from
     // there and reach full alpha.
     helper->OnValueChange(true, 0.2f);
-    RunSeconds(0.2f);
-    EXPECT_EQ(Alphas(), (std::pair<float, float>{1.0f, 0.0f}));
+    EXPECT_EQ(AlphasAfter(0.2f), RestingAlphas(true));
     // Checks the colour really used for drawing as well as the fade factor.
     EXPECT_FLOAT_EQ(on->EffectiveColor().a, 1.0f);
 }
